Newer output files print the s and p orbital populations of each atom in the net atomic charges table, after the electron count, but the reader throws them away. They should be kept on the atoms as the number parameters "s population" and "p population", so that later steps can read them by name. An atom whose row has no p value should get no p parameter, and files without these columns must still load as they do now. If the table occurs more than once, the last one should decide. The populations need not be offered as weights.

A row of the charges table currently yields two values. After the atom reference, the loop reads the charge and the electron count, which it holds in `density`, stores both with `SetFloat`, and calls `t_.SkipLine()`. The comment above that call says that the s and p populations can follow the electron count, so the present code knows about these columns and deliberately discards them. Nothing else is needed to find them: the tokenizer is already standing right behind the electron count when the row is abandoned.

Take a carbon row such as "1 C -0.2134 4.2134 1.2034 3.0100". Today the atom gets a net charge of -0.2134 and an electron density of 4.2134, and the last two numbers disappear in `SkipLine`. With the change, the same atom also gets "s population" 1.2034 and "p population" 3.0100. For a hydrogen row such as "2 H 0.0533 0.9467 0.9467", the third number becomes the s population and no p population is stored, because the row ends there.

The values are optional, so they cannot be read the way the charge and the electron count are. `RequireBlank` and `RequireFloat` turn a missing item into an error for the whole file, which would reject every older output whose rows stop at the electron count. I therefore use the forgiving reads from `text_fields`: `AtBlank` to see that something may follow, and `ReadNumberToken`, which consumes nothing when the next token is not a number. A column overflowing into asterisks then simply counts as not printed, and the file still loads.

The skipping between the numbers has to stay inside the row. `SkipWhite` would be wrong, because it also consumes line ends: on a row without populations it would run on into the next row and take the next atom's number for an s population. `SkipBlanks` consumes only spaces and tabs, so at the end of a row the number read fails and the position is still on the same line. The existing `SkipLine` then finishes the row exactly as before, and it also disposes of any further column behind the p value.

The columns are identified by position: the first number after the electron count is s and the second is p. If the first one cannot be read, I do not try the second, since a number found later could no longer be assigned with confidence. Matching labels in the column header would be stricter, but this code skips the header after "ATOM NO.", so I would be relying on an exact spelling that nothing here establishes. The order in the existing comment is the firmer basis, although it is still worth checking against a real file.

A file can contain the charges table more than once, and the charge and electron density of the later table overwrite the earlier ones. The populations must follow the same rule, including when the later row does not have them. Otherwise an atom could carry a charge from one table next to a population from another. So a population missing from the row is deleted from the atom if an earlier table left it there. The `HasParam` check keeps the ordinary older file from asking for the deletion of parameters that never existed.

I store an absent p population as no parameter rather than as 0. `GetFloat` returns 0 for a missing name anyway, so arithmetic on the value is unaffected, while `HasParam` can still tell "not printed" from a printed zero. The input block names only the net atomic charge and the electron density as atom values for weights, and I leave that list alone. Any code that enumerates all of an atom's parameters will see the two new entries when the file prints them.

Tests should cover a row with both populations, a hydrogen row with only the first, and a row ending at the electron count, each followed by another row to prove that reading does not cross the line end. One more case should have two charges tables, the second without populations, and expect that neither parameter remains. The charge and electron density should be asserted in all of these cases, since their handling must not change.

@@ -1,5 +1,6 @@
 // The per-atom tables of a MOPAC output: Cartesian coordinates and net atomic charges. Their rows start with the
 // atom's number and its symbol (or atomic number); a line that does not start with a number ends a table.
+// A row of the charges may go on with the s and p populations of its atom after the electron count.
 #include "inputs/mopac_reader.h"
 
 #include "inputs/text_fields.h"
@@ -7,6 +8,32 @@
 namespace corvatin::mopac_detail {
 
 using namespace text_fields;
+
+namespace {
+
+/// Atom, number: the electrons in its s orbital and in its p orbitals. Written only when the file prints them.
+constexpr const char* kParamSPopulation = "s population";
+constexpr const char* kParamPPopulation = "p population";
+
+/// Reads the populations after the electron count of a charges row onto atom: s, then p. Both are optional
+/// (older files print neither, and a hydrogen has no p orbitals), so a missing one is no error. The position
+/// stays within the row.
+void ReadPopulations(IParser& tokenizer, IAtom& atom) {
+  bool present = true;
+  for (const char* name : {kParamSPopulation, kParamPPopulation}) {
+    double population = 0.0;
+    // Blanks only: skipping a line end would take the number of the next row's atom for a population.
+    present = present && AtBlank(tokenizer) && tokenizer.SkipBlanks() && ReadNumberToken(tokenizer, population);
+    if (present) {
+      atom.SetFloat(name, population);
+    } else if (atom.HasParam(name)) {
+      // Left by an earlier charges section: it does not belong to the charge just read.
+      atom.DeleteParam(name);
+    }
+  }
+}
+
+} // namespace
 
 void MopacReader::ReadCoordinates() {
   const std::int64_t afterHeading = t_.GetPosition();
@@ -70,8 +97,9 @@
     const double density = RequireFloat();
     atom->SetFloat(kParamNetAtomicCharge, charge);
     atom->SetFloat(kParamElectronDensity, density);
+    ReadPopulations(t_, *atom);
     ++rows;
-    // MOPAC 22 adds the s and p populations after the electron count: the rest of the row is not the next row.
+    // Whatever the row still holds after the populations is not the next row.
     t_.SkipLine();
     t_.SkipWhite();
   }
